The options dialog tests follow too few of the values to show what is kept. When the dialog is cancelled or closed after typing, the dialog-level test checks just the width and the colour, so a leaked height, frame rate, compression level or address would go unnoticed. The tests should follow the full set of six values, both in the dialog's own fields and in the editor, through OK, Cancel and the close box. They should also cover backing out of the colour choice, and what the editor offers when the dialog is opened again. Existing checks must stay.

The dialog has a simple contract with its caller. The caller fills six fields, runs the dialog, and reads the fields back after OK only. Five of the values travel through controls and are copied into the fields by accept(), while the background colour goes straight into m_crBackground when it is chosen. A test of this contract has to follow all six values, because any one of them could be wired wrongly on its own.

The test that runs through OK, Cancel and the close box does not do that. It clicks the background button, types 640 into the width box and ends the dialog. Afterwards it compares m_nMovieWidth with 640 or 400, and m_crBackground with the chosen red. The height, the rate, the compression level and the address are neither entered nor compared there.

Take the height as an example, with the dialog filled with 300 and then cancelled. Under the present lines the height box still holds 300 when Cancel is clicked. If Cancel wrongly copied that box into m_nMovieHeight, it would write 300 over 300, and even an extra comparison at the end would not notice. So it is not enough to compare more fields; different values have to be entered first. With 480 entered, the same mistake leaves 480 where 300 is expected, and the test fails.

That is why I want two complete sets of values which differ in every member. kFilled holds what Fill already assigns: 400 by 300, rate 12, compression 9, white and the same address. kEntered holds 640 by 480, rate 25, compression 4, the red RGB(200, 0, 0) and another address. Whichever value a field holds after the dialog ends, it is then clear which set it came from.

OptionsData is the natural type for both sets. It already carries exactly these six values between the editor and the dialog, and CZoltView::MovieOptions() returns the movie's settings in it. A struct of the test's own would only duplicate it. Fill can take its values from kFilled, so the other tests that call it start from the same numbers as before.

OptionsData also has operator==, and a single EXPECT_EQ on two of them would be shorter. I decide against that, because the type has no printer that I know of, and googletest would then probably report a failure as raw bytes. ExpectOptions compares member by member instead, so the failing expression names the value that is wrong. It also takes a short text for SCOPED_TRACE, since several callers share the same comparison lines and need to be told apart.

Two more small helpers keep the tests readable. Fields collects a dialog's six public fields into an OptionsData. Enter puts the five values that have controls into them, using Type for the spin boxes so that real key events are sent, and setText for the address. It leaves the colour alone, because the colour is chosen through a button and a second dialog, and each test decides how that choice is answered.

The entered numbers have to fit what the boxes accept from the keyboard. The height may be typed with three digits, so 480 fits. The width 640 is the value the three-way test types already, and 25 and 4 are ordinary values for the rate and the compression level. None of them lies beyond its range, so no correction by a box can blur the result.

In the three-way test, the expected set becomes kEntered after OK and kFilled after the other two ways. Its background is then set to the red in all three cases. This exception is deliberate: the class promises that an already chosen colour stays in the dialog's own field even after Cancel. The existing check of m_crBackground stays as it is, with its comment, and the width is still expected to be 640 or 400, now as one member of the set.

Backing out of the colour choice is a separate gap. In the three-way test the colour ends up red in every case, so the choice always succeeds there. A ColorChooser may also return false, which means that the user cancelled. I add a test with three clicks on the background button: the first is cancelled, the second picks the red, and the third is cancelled again. The field should be white, then red, then still red.

The same test can record the colour each choice starts from. The expected sequence is white, white, red: the cancelled first choice leaves the second one starting from white, and the third starts from the red just taken. The chooser leaves its chosen argument untouched when it returns false, because the declaration does not say what a value written there on cancel would mean. I should not pin down behaviour that is not promised.

On the editor's side, the run that is cancelled types only a width of 800, and what is compared after it is the background, the width and the compression level. I take a snapshot with MovieOptions() before that run, enter the full set of values, and compare the view with the snapshot at the end. The snapshot is better than written-out numbers here, because the editor's starting address comes from its settings and its compression level is already -1 from the run before. The checks that stand there remain.

What is still missing is a run in which the editor accepts everything. A new test enters the full set, picks the red in the Qt colour dialog, clicks OK and expects the view to hold all of kEntered. I enter the numbers before the colour, as the cancelled run does, because the offscreen platform does not give activation back when an inner dialog closes. No separate flag is needed for the colour dialog: if its callback never ran, the background would not be red and the comparison would fail.

The test then opens the dialog a second time. Its fields should already hold kEntered, which shows that the editor passes on its current settings and not the defaults of a new drawing. After that it enters the values of kFilled and leaves by the close box, and the view must still hold kEntered. Here a flag is worth having, because without it the test would pass even if the second dialog never opened. Everything expected follows from the declared behaviour of COptionsDlg, RunOptionsDialog and OptionsData, so the program itself does not have to change.

@@ -32,12 +32,36 @@
   return dlg.exec();
 }
 
-// Every value lies within its box's range, so a test sees a correction only where it sets a value
-// beyond the range itself.
+// What a dialog starts from. Every value lies within its box's range, so a test sees a correction
+// only where it sets a value beyond the range itself.
+const OptionsData kFilled{400, 300, 12, 9, RGB(255, 255, 255), "http://example.com/"};
+
+// What the user enters instead. Every value differs from the one in kFilled, so a field tells
+// which of the two it holds.
+const OptionsData kEntered{640, 480, 25, 4, RGB(200, 0, 0), "https://example.org/go?x=1"};
+
 void Fill(COptionsDlg& dlg) {
-  dlg.m_nMovieWidth = 400, dlg.m_nMovieHeight = 300, dlg.m_nRate = 12, dlg.m_nCompression = 9;
-  dlg.m_crBackground = RGB(255, 255, 255);
-  dlg.m_strURL = "http://example.com/";
+  dlg.m_nMovieWidth = kFilled.width, dlg.m_nMovieHeight = kFilled.height;
+  dlg.m_nRate = kFilled.rate, dlg.m_nCompression = kFilled.compression;
+  dlg.m_crBackground = kFilled.background;
+  dlg.m_strURL = kFilled.url;
+}
+
+// The dialog's fields, as its caller reads them.
+OptionsData Fields(const COptionsDlg& dlg) {
+  return {dlg.m_nMovieWidth,  dlg.m_nMovieHeight, dlg.m_nRate,
+          dlg.m_nCompression, dlg.m_crBackground, dlg.m_strURL};
+}
+
+// Compares value by value, so a failure names the one that differs.
+void ExpectOptions(const char* when, const OptionsData& got, const OptionsData& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.compression, want.compression);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.url, want.url);
 }
 
 // Reads the line edit inside the spin box: what the user sees, which may differ from value() while
@@ -51,6 +75,15 @@
   box->setFocus();
   box->selectAll();
   QTest::keyClicks(box, keys);
+}
+
+// Enters every value that has a control of its own; the colour is left to its button.
+void Enter(COptionsDlg& d, const OptionsData& o) {
+  Type(d.WidthBox(), QString::number(o.width));
+  Type(d.HeightBox(), QString::number(o.height));
+  Type(d.RateBox(), QString::number(o.rate));
+  Type(d.CompressionBox(), QString::number(o.compression));
+  d.AddressEdit()->setText(QString::fromStdString(o.url));
 }
 
 TEST_F(OptionsDialog, shows_the_callers_values_in_four_ranged_boxes_and_hands_them_back_on_ok) {
@@ -145,7 +178,7 @@
       // The colour is chosen before the dialog ends in any of the three ways, so each of them has
       // a change to keep or drop.
       QTest::mouseClick(d.BackgroundButton(), Qt::LeftButton);
-      Type(d.WidthBox(), "640");
+      Enter(d, kEntered);
       if (way == std::string("ok"))
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
       else if (way == std::string("cancel"))
@@ -158,12 +191,41 @@
     asked.clear();
     const bool ok = way == std::string("ok");
     EXPECT_EQ(r, ok ? QDialog::Accepted : QDialog::Rejected);
-    // Unlike the colour, the width reaches its field on OK only: 640 then, and the filled-in 400
-    // after the other two.
-    EXPECT_EQ(dlg.m_nMovieWidth, ok ? 640 : 400);
+    // Unlike the colour, the other values reach their fields on OK only: the entered ones then,
+    // and the filled-in ones after the other two.
+    OptionsData want = ok ? kEntered : kFilled;
+    want.background = kEntered.background;
+    ExpectOptions("after the dialog", Fields(dlg), want);
     // The dialog's own field holds the colour; what the caller reads on OK only.
     EXPECT_EQ(dlg.m_crBackground, RGB(200, 0, 0));
   }
+}
+
+TEST_F(OptionsDialog, cancelling_the_colour_keeps_the_one_before_and_each_choice_starts_from_the_latest) {
+  std::vector<COLORREF> asked;
+  // Cancels the first and the third time and picks a colour the second time.
+  auto chooser = [&asked](COLORREF initial, COLORREF& chosen) {
+    asked.push_back(initial);
+    if (asked.size() != 2) return false;
+    chosen = kEntered.background;
+    return true;
+  };
+  COptionsDlg dlg(nullptr, chooser);
+  Fill(dlg);
+  const int r = RunWith(dlg, [](COptionsDlg& d) {
+    QTest::mouseClick(d.BackgroundButton(), Qt::LeftButton);
+    EXPECT_EQ(d.m_crBackground, kFilled.background) << "cancelled: the caller's colour stays";
+    QTest::mouseClick(d.BackgroundButton(), Qt::LeftButton);
+    EXPECT_EQ(d.m_crBackground, kEntered.background);
+    QTest::mouseClick(d.BackgroundButton(), Qt::LeftButton);
+    EXPECT_EQ(d.m_crBackground, kEntered.background) << "cancelled: the chosen colour stays";
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(asked, (std::vector<COLORREF>{kFilled.background, kFilled.background, kEntered.background}));
+  OptionsData want = kFilled;
+  want.background = kEntered.background;
+  ExpectOptions("after OK", Fields(dlg), want);
 }
 
 TEST_F(OptionsDialog, only_an_http_or_https_address_can_be_taken_and_the_dialog_says_why_before_ok) {
@@ -234,6 +296,7 @@
   EXPECT_EQ(view().m_nCompression, -1);
 
   dialogs().options.push_back(RunOptionsDialog);
+  const OptionsData before = view().MovieOptions();
   bool coloured = false;
   WhenShown<COptionsDlg>([&coloured](COptionsDlg* d) {
     // Registered before the button is clicked, because the click does not return until the colour
@@ -244,7 +307,7 @@
       c->accept();
       coloured = true;
     });
-    Type(d->WidthBox(), "800");
+    Enter(*d, kEntered);
     QTest::mouseClick(d->BackgroundButton(), Qt::LeftButton);
     // Shows that the inner callback really ran; without it, the checks inside it could be skipped
     // unnoticed.
@@ -261,6 +324,36 @@
   // The -1 taken by the first run is still there: Cancel drops the second run's changes, not the
   // earlier ones.
   EXPECT_EQ(view().m_nCompression, -1);
+  ExpectOptions("after Cancel", view().MovieOptions(), before);
+}
+
+TEST_F(OptionsDialog, the_editor_takes_all_six_values_on_ok_and_offers_them_the_next_time) {
+  dialogs().options.push_back(RunOptionsDialog);
+  WhenShown<COptionsDlg>([](COptionsDlg* d) {
+    WhenShown<QColorDialog>([](QColorDialog* c) {
+      const COLORREF red = kEntered.background;
+      c->setCurrentColor(QColor(GetRValue(red), GetGValue(red), GetBValue(red)));
+      c->accept();
+    });
+    Enter(*d, kEntered);
+    QTest::mouseClick(d->BackgroundButton(), Qt::LeftButton);
+    QTest::mouseClick(d->OkButton(), Qt::LeftButton);
+  });
+  Run(ID_SWF_OPTIONS);
+  ExpectOptions("after OK", view().MovieOptions(), kEntered);
+
+  dialogs().options.push_back(RunOptionsDialog);
+  bool offered = false;
+  WhenShown<COptionsDlg>([&offered](COptionsDlg* d) {
+    offered = true;
+    ExpectOptions("offered again", Fields(*d), kEntered);
+    // Other values are entered, so the close box has something to drop.
+    Enter(*d, kFilled);
+    d->close();
+  });
+  Run(ID_SWF_OPTIONS);
+  EXPECT_TRUE(offered);
+  ExpectOptions("after the close box", view().MovieOptions(), kEntered);
 }
 
 }  // namespace
